The VOD time line test compares each track's frames with the file's samples, but of the RTP numbering it checks only that RTP-Info's seq names the first packet. A later packet with a skipped or repeated sequence number, a changed SSRC, or an arrival after its track's BYE goes unnoticed as long as the frames still match, although real receivers take these for loss or for a new source. For each play made over RTSP/TCP, have the test also require that every track's received packets form one unbroken RTP stream, and say which packet broke it.

When an RTP packet arrives, `Play` reads its head into `h`, keeps `h.sequence` in `first_seq` if it is the track's first packet, and hands the packet to the track's depacketizer. The test then compares `t.info.seq` with `t.first_seq` and asks `Align` whether the frames are a run of the file's samples. Between them, these checks cover the first number and the media bytes, but no check looks at the sequence number of the second or any later packet.

That matters because a receiver does not work as this test does. It uses the sequence numbers to detect loss and to order packets, and the SSRC to decide which source a packet belongs to. If the server skipped a number after a frame, every byte would still be there and the frames would still align, yet a player would count a lost packet and might discard a good picture. A changed SSRC would likewise look like a new source, and a packet after the BYE would come from a source that has said it is gone.

Two short inputs show the gap. Suppose RTP-Info names seq 100 and the packets arrive numbered 100, 101, 103 with complete frames. Today `first_seq` is 100, the comparison with `t.info.seq` holds, and the 103 is never examined. With the new check, the number due after 101 is 102, so the track fails with "packet 103 came where 102 was due". Numbers 65534, 65535, 0 are correct and must pass: the expected number is cast to `std::uint16_t`, so 65535 plus one gives 0, and no break is recorded.

I put the rule in a small class, `PacketRun`, which remembers the previous packet's number and SSRC and is held by each `Track`. Keeping all the heads and checking them after the play would also work, but `RtpHead` carries the payload, so that would store the media of the whole play for a comparison that needs only two integers. The depacketizer is not the right place either, because its job is to rebuild frames and it has no knowledge of the BYE. `Track` already has the `ended` flag for that, and `Play` can pass it along with the head.

The expectation should be safe for the present server. The packetiser's header promises that the next packet of a kind carries one more than the last number used. It also says that an oversized audio frame uses up numbers that no packet carries, which would show here as a gap, but the test's sound is ordinary stereo AAC, so its frames probably stay well below the 1300-byte limit. The transport is interleaved TCP, so the network cannot reorder or drop packets, and strict succession is a fair demand. Over UDP it would not be.

The BYE rule has a natural boundary. `Play` probably stops reading once every track has said BYE, so a late packet can be noticed only while the other track is still running. That is why I describe the requirement in terms of the packets received. The SSRC is compared only within a track, because the question is whether one stream stays the same source.

For reporting, the viewers run on their own threads, so I prefer to collect each break as text in `PacketRun` and raise the failures in the test body, where `SCOPED_TRACE` names the file, the range and the track. After a break the run continues from the packet that came, so one gap gives one message and not one for every packet that follows. Only the first five breaks of a track are kept, which stops a badly numbered stream from flooding the output.

The failures are raised just before the `Align` assertion. `Align` is checked with `ASSERT_TRUE`, which ends the test when it fails, and a missing number is then the most useful clue to why the frames do not match. The existing checks keep their conditions. The comments that list what the test demands and what a play records need to mention the new requirement as well.

@@ -6,8 +6,9 @@
 // and from seeks, over RTSP/TCP. A viewer maps each frame to the Range's
 // start plus (its RTP time - the track's RTP-Info rtptime) / clock; that must
 // be the time the file presents the same sample at (ffprobe's, after the
-// file's edit lists), the sample told by its bytes. The project's own RTSP
-// client must time the frames it queues the same way.
+// file's edit lists), the sample told by its bytes. The packets of each
+// track must form one unbroken RTP stream. The project's own RTSP client
+// must time the frames it queues the same way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -164,9 +165,42 @@
   return slash == std::string::npos ? 0 : std::atoi(sdp.c_str() + slash + 1);
 }
 
+// Follows the packets of one track as they come: they form one RTP stream
+// when each is numbered one above the packet before it (0 follows 65535),
+// all carry one SSRC and none comes after the track's BYE. Each break of
+// that is kept as a line of text, the first five of a track.
+class PacketRun {
+ public:
+  void Add(const vod_test::RtpHead& p, bool ended) {
+    const std::string packet = "packet " + std::to_string(p.sequence);
+    if (ended) Break(packet + " came after the track's BYE");
+    if (any_) {
+      const std::uint16_t due = static_cast<std::uint16_t>(sequence_ + 1);
+      if (p.sequence != due) Break(packet + " came where " + std::to_string(due) + " was due");
+      if (p.ssrc != ssrc_) {
+        Break(packet + " has SSRC " + std::to_string(p.ssrc) + ", the one before it " + std::to_string(ssrc_));
+      }
+    }
+    any_ = true;
+    sequence_ = p.sequence;
+    ssrc_ = p.ssrc;
+  }
+  const std::vector<std::string>& breaks() const { return breaks_; }
+
+ private:
+  void Break(const std::string& what) {
+    if (breaks_.size() < 5) breaks_.push_back(what);
+  }
+
+  bool any_ = false;  // a packet came
+  std::uint16_t sequence_ = 0;
+  std::uint32_t ssrc_ = 0;
+  std::vector<std::string> breaks_;
+};
+
 // What one viewer got of one play: the answer's Range start, and per
 // track ("video", "audio") the clock, the RTP-Info entry, the first
-// packet's sequence number and the frames.
+// packet's sequence number, the run of its packets and the frames.
 // A sender report: its wall-clock time (seconds since 1970) and RTP time.
 struct Report {
   double wall;
@@ -176,6 +210,7 @@
   int clock = 0;
   vod_test::RtpInfoEntry info;
   long long first_seq = -1;
+  PacketRun run;
   bool ended = false;  // a BYE came
   bool reported_first = false;  // a sender report came before the first packet
   std::vector<Report> reports;
@@ -264,6 +299,7 @@
     }
     const vod_test::RtpHead h = vod_test::ReadRtpHead(f.data);
     if (t.first_seq < 0) t.first_seq = h.sequence;
+    t.run.Add(h, t.ended);
     depacketizers[i].Add(h, arrival);
   }
   for (std::size_t i = 0; i < controls.size(); ++i) r.tracks[kinds[i]].frames = depacketizers[i].Take();
@@ -366,6 +402,8 @@
       ASSERT_FALSE(t.frames.empty());
       ASSERT_GT(t.clock, 0);
       EXPECT_EQ(t.info.seq, t.first_seq) << "RTP-Info's seq names the first packet";
+      // From that packet on, one unbroken RTP stream.
+      for (const std::string& b : t.run.breaks()) ADD_FAILURE() << b;
       std::size_t lead = 0, from = 0;
       ASSERT_TRUE(Align(t.frames, file, &lead, &from)) << "the frames are not a run of the file's samples";
       if (c.from_start) {
